The ELF section reader accepts an image through the abstract `Source`, so that it can sit behind a descriptor, but the tests only ever give it images held in memory. Nothing checks what happens when a read fails partway, or that a reader working through another source gives the same answers as the in-memory one. Please cover this: the built, malformed and randomly corrupted images should give the same plist section either way, a failed read should give no section, and the real executables should be read from their files as well.

The reader has two kinds of entry point. `section_bytes` takes a span and returns a view into it, while `find_section` and `read_section` take a `Source`, whose contract is that `read` returns false when the range is not all inside the image or cannot be read. The second half of that contract, a read that cannot be done, is the part that has no test. An image in memory can refuse a bad range, but it has no way to fail on a good one.

The helper `plist_of` shows the gap well. It calls `section_bytes` on a byte vector and turns the view into a string, so whatever is checked through it says something about the in-memory path alone. The random corruption loop also starts from a view, and its comment says outright that only the bounds are checked. The real executable is likewise loaded into a vector before the reader sees it.

This matters because the hostile images are the interesting ones. The two paths probably share the header parsing, but a test should not depend on that. If they drifted apart, a malformed image could be refused in memory and accepted through a descriptor, and the present checks would stay green.

I want a source that belongs to the test. `CountedSource` holds a reference to the bytes, answers `size()` from them, and copies out whatever `read` asks for. It does its own bounds check in the form that cannot wrap: the offset must not exceed the size, and the length must not exceed what remains after the offset. For a 360-byte image, 8 bytes at offset 356 are refused because only 4 remain, and an offset of all ones is refused by the first comparison.

It also counts calls and takes a limit, after which every call fails. A permanent failure is a better model than a single one here. With a single failed read, the right outcome could depend on which read it was and on how the reader treats the entry it was looking at. Once nothing more can be read, there is only one acceptable answer, and that is no section.

The failure test uses that directly. It builds an image with `nobits_first`, so the reader has an extra entry to pass over, and runs `read_section` once without a limit to learn how many reads a success takes. It then repeats the call with each smaller limit and expects nullopt. With limit 0 the very first read fails although `size()` still answers. With a limit one short of the full count, the last read fails, which should be the one that fetches the section's 8 bytes.

I take the count from a real run rather than writing a number down. How many reads the reader issues is its own business: it might fetch the section headers one by one or in a block, and a fixed number would break on a harmless change. The same loop holds for either strategy. A last call with the limit equal to the full count must succeed, which shows that the limit itself is not what makes the shorter runs fail.

For agreement between the paths, I prefer strengthening `plist_of` over writing a second set of cases. It now reads the section as a view and as a copy through `CountedSource`, and expects both to be present or both absent, with equal messages and equal bytes. Its callers keep their expectations and gain the comparison. For `<plist/>` the old helper returns the view's 8 characters; the new one returns the same 8 characters, but only after comparing them with the copy.

The cap passed to `read_section` needs some thought. A small constant could make the copy fail with a size message where the view fails for another reason, or even where it succeeds. I pass `image.size()` instead, because a section that lies inside the image cannot be larger than the image. That way the cap does not get between the two results.

The helper's outward behaviour should stay as it is. `error` is written only when no section is found, and it may still be null. An empty section still has to give an empty string rather than nullopt, and `CountedSource` allows that, because a zero-length read at an offset no greater than the size succeeds. The helper uses `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the case that led there. In the malformed header loop that would be a nuisance, because the existing checks print `c.what` and the new ones could not. A `SCOPED_TRACE` with the same text, set before the mutation, puts the case name on every failure inside the loop body.

The corruption loop cannot simply switch to `plist_of`, because it has to look at the view's pointers before anything dereferences them. So I keep the bounds checks first and compare afterwards: the copy must exist exactly when the view does, and the bytes must match. The round number goes into the message so that a failure can be found again. The comment that only the bounds are checked would become false, so it has to be reworded.

The real executable deserves a real descriptor. `FileSource` opens a path, takes the size from `lseek`, and serves reads with `pread`. A result shorter than the request counts as failure, which covers ranges that run past the end, and on a regular file I do not expect short reads for any other reason. Closing in the destructor and deleting the copy operations keeps the descriptor owned by one object.

That test then asks the same two questions of the files. The copy with the added section must give the text that `plist` already holds, within a cap of 100 bytes, and `/proc/self/exe` must be refused with "no such section", since the binary is otherwise well formed. I use `EXPECT` here as well, so that a failure still reaches the removal of the temporary directory that follows. The two extra headers are `fcntl.h` for `open` and `algorithm` for `copy_n` and `equal`.

@@ -1,9 +1,12 @@
 // The ELF section reader on built images, on a real executable changed by
-// objcopy, and on every kind of malformed header.
+// objcopy, and on every kind of malformed header, with the image in memory,
+// behind a Source of the test's own and behind a file descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,13 +104,68 @@
     return b;
 }
 
-// Copies the found section into a string; nullopt when section_bytes fails, with its message left
-// in error.
+// An image reached only through read(), as one outside memory would be. Counts the calls, and
+// fails every call after the first `limit`.
+class CountedSource : public elf::Source {
+  public:
+    explicit CountedSource(const Bytes& image, size_t limit = ~size_t{0})
+        : image_(image), limit_(limit) {}
+    uint64_t size() const override { return image_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) const override {
+        if (reads_++ >= limit_)
+            return false;
+        if (offset > image_.size() || out.size() > image_.size() - offset)
+            return false;
+        std::copy_n(image_.data() + offset, out.size(), out.data());
+        return true;
+    }
+    size_t reads() const { return reads_; }
+
+  private:
+    const Bytes& image_;
+    size_t limit_;
+    mutable size_t reads_ = 0;
+};
+
+// A file read piece by piece through its descriptor.
+class FileSource : public elf::Source {
+  public:
+    explicit FileSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileSource() override { ::close(fd_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    uint64_t size() const override {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end < 0 ? 0 : static_cast<uint64_t>(end);
+    }
+    bool read(uint64_t offset, std::span<uint8_t> out) const override {
+        // A range that runs past the end comes back short.
+        ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+        return n == static_cast<ssize_t>(out.size());
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads the section as a view of image and as a copy through a CountedSource, and checks that the
+// two agree. Gives it as a string; nullopt when there is none, with the message left in error.
 std::optional<std::string> plist_of(const Bytes& image, std::string* error = nullptr) {
-    auto s = elf::section_bytes(image, "__info_plist", error);
-    if (!s)
+    std::string view_error, copy_error;
+    auto view = elf::section_bytes(image, "__info_plist", &view_error);
+    auto copy = elf::read_section(CountedSource(image), "__info_plist", image.size(), &copy_error);
+    EXPECT_EQ(copy.has_value(), view.has_value());
+    EXPECT_EQ(copy_error, view_error);
+    if (!view) {
+        if (error)
+            *error = view_error;
         return std::nullopt;
-    return std::string(s->begin(), s->end());
+    }
+    std::string plist(view->begin(), view->end());
+    if (copy)
+        EXPECT_EQ(std::string(copy->begin(), copy->end()), plist);
+    return plist;
 }
 
 TEST(Elf, FindsTheSectionInABuiltImage) {
@@ -126,6 +184,19 @@
     std::string error;
     EXPECT_FALSE(elf::read_section(elf::MemorySource(b.image), "__info_plist", 7, &error));
     EXPECT_EQ(error, "section is too large");
+}
+
+TEST(Elf, AFailedReadGivesNoSection) {
+    auto b = build("<plist/>", /*nobits_first=*/true);
+    CountedSource whole(b.image);
+    ASSERT_TRUE(elf::read_section(whole, "__info_plist", 100));
+    // Whichever read is the first to fail, the section's bytes can no longer be fetched.
+    for (size_t limit = 0; limit < whole.reads(); ++limit) {
+        CountedSource cut(b.image, limit);
+        EXPECT_FALSE(elf::read_section(cut, "__info_plist", 100)) << "after " << limit << " reads";
+    }
+    CountedSource enough(b.image, whole.reads());
+    EXPECT_TRUE(elf::read_section(enough, "__info_plist", 100));
 }
 
 TEST(Elf, NamesMatchExactlyAndNobitsSectionsAreSkipped) {
@@ -191,6 +262,7 @@
     // Each case starts from a fresh copy of good, so mutations never stack.
     for (const auto& c : cases) {
         Built b = good;
+        SCOPED_TRACE(c.what);  // names the case when a check inside plist_of fails
         c.mutate(b);
         std::string error;
         EXPECT_FALSE(plist_of(b.image, &error)) << c.what;
@@ -236,11 +308,15 @@
             b.image.resize(rng() % b.image.size());
         auto s = elf::section_bytes(b.image, "__info_plist");
         if (s) {
-            // Only the bounds are checked: any returned view must lie inside image, whatever it
-            // holds.
+            // Any returned view must lie inside image, whatever it holds.
             ASSERT_GE(s->data(), b.image.data());
             ASSERT_LE(s->data() + s->size(), b.image.data() + b.image.size());
         }
+        // The same image behind another Source gives the same bytes, or no section either.
+        auto copy = elf::read_section(CountedSource(b.image), "__info_plist", b.image.size());
+        ASSERT_EQ(copy.has_value(), s.has_value()) << "round " << round;
+        ASSERT_TRUE(!s || std::equal(s->begin(), s->end(), copy->begin(), copy->end()))
+            << "round " << round;
     }
 }
 
@@ -262,6 +338,14 @@
     // The unmodified binary lacks that section yet still has a name table.
     EXPECT_FALSE(elf::section_bytes(self, "__info_plist"));
     EXPECT_TRUE(elf::section_bytes(self, ".shstrtab"));
+    // Both files give the same answers when read through their descriptors.
+    auto copy = elf::read_section(FileSource(d + "/exe"), "__info_plist", 100);
+    EXPECT_TRUE(copy);
+    if (copy)
+        EXPECT_EQ(std::string(copy->begin(), copy->end()), plist);
+    std::string error;
+    EXPECT_FALSE(elf::read_section(FileSource("/proc/self/exe"), "__info_plist", 100, &error));
+    EXPECT_EQ(error, "no such section");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(d, ec);
